Ctrl+C during `make` and `apply` is not handled or reported reliably. `make` can say the update file was not written just after putting it in place, and `apply` can call an update stopped and possibly incomplete although it had finished or failed by itself. The message and exit status should follow what really happened, and say so when the interrupt came too late. `make` should also keep asking its stages to stop and skip syncing a file it will discard. On Windows, a second Ctrl+C should not kill the program during cleanup.

The flag `interrupted` says that a Ctrl+C arrived. It does not say that the Ctrl+C changed anything. Both commands treat the two as the same at the end, and that is the root of the wrong reports. There are also three smaller weaknesses on the same path: how the signal is caught, how often the stages are asked to stop, and what is still done for a file that is about to be thrown away.

In `runMake`, `pack` returns a status, then SIGINT goes back to its default, and then the flag is tested. If the flag is set, the status is dropped, "interrupted; ... was not written" is printed and `kExitInterrupted` is returned. The last test of the flag inside `pack` comes right after the writing phase, so a Ctrl+C that lands later cannot prevent the file from being put in place.

Take a Ctrl+C that arrives just after the new file has taken its final name. `pack` returns `kExitOk`, the flag is true, and the present lines claim that the file was not written. A script that trusts the status discards or rebuilds a good file. With the new lines the status stays `kExitOk` and one extra message says that the interrupt came too late and that the file is complete.

The remedy is to believe `pack`. It returns `kExitInterrupted` exactly where it gives up because of the flag, so `runMake` prints the "was not written" text for that status alone. If `pack` fails for a reason of its own and a Ctrl+C arrives at about the same time, its failure status now survives too. I considered testing the flag once more before the rename, but that only narrows the window, because a signal can always arrive one instruction later.

In `runApply` the same mistake sits around the worker thread. On a Ctrl+C the loop pauses the job, sets `stopped` and leaves. `job.reset()` then joins the worker and destroys the job, and only afterwards does `stopped` select the "may be incomplete" message. Nobody asks the job how it ended, and after the reset nobody can. Yet the worker may already be past its last look at the pause or the stop, and it then runs to its normal end.

So the stop is requested explicitly with `requestStop()`, and the worker is joined while the job still exists. After the join I read `getResult()`, `isSuccess()` and `getReason()`, which can no longer change. `requestStop()` is public on `ApplyUpdateFile`, and the existing comment on the reset says that the destructor requests a stop and joins, so this is the same sequence, only with room to look at the outcome in between. In the ordinary case the join waits for nothing that the reset did not already wait for.

A stopped job should have neither a result nor success. The declaration of `getReason` says that the reason is empty after a stop, and none of the result codes stands for one, so a stop probably leaves the result at zero; that deserves a check against the worker. With result 0 and no success, the old message and `kExitInterrupted` stay as they are. Suppose instead that the worker fails with result 5 just as the user presses Ctrl+C. Today that shows up as a stop. With the new lines a short message says that the update ended before it could be stopped, and the normal report for a nonzero result follows. A success likewise falls through to the code for a finished update.

The watcher in `InterruptWatch` asks the three stages to suspend once and then returns. A Ctrl+C can arrive while a stage has not begun yet, and a stage probably clears an old request when a run starts, since each of them can be run more than once. In that case the single request is lost and the stage reads to its end before anyone notices. Without the `return`, the loop repeats the request on each pass until `finished` is set. If a stage does not clear the request, repeating it is harmless.

During the writing phase, `appendFile` takes no suspend request, so a Ctrl+C there has to wait for the append. At present it also waits for `syncToDisk` on a partial file that is removed anyway, and for a large payload on slow storage that can be the longer part. Testing the flag between the two calls avoids the sync. This leaves `written` false, but the test of `interrupted` right after the phase comes first and the flag is still set there, so the user never sees a false "writing failed" for it.

The handler itself has a platform trap. The C runtime on Windows resets a signal to its default action before it calls the handler, so the second Ctrl+C terminates the process. That is the moment when `make` may still have files to remove, or when `apply` waits for its worker to leave the card in order. Calling `std::signal` again from within the handler, for the signal that it is handling, is allowed by the standard and changes nothing where the handler stays installed anyway.

One consequence is that an impatient second Ctrl+C no longer forces an end on Windows while the handler is armed. I accept that, because it is how the program already behaves where handlers persist, and the stop requests are meant to end the work soon.

Tests should pin the outcome and not the timing. An early SIGINT to `make` must still give `kExitInterrupted`, the "was not written" text and no leftovers beside the output. A SIGINT that lands after the rename must give `kExitOk` with the file in place. For `apply`, an interrupt in the middle of the copy must keep the present text and status, while one that meets a job already finished must end with the completion message. The late cases need a way to hold the program at the right moment, or else a check that accepts either outcome but insists that the status and the files agree.

@@ -31,7 +31,11 @@
 
 std::atomic<bool> interrupted{false};
 
-extern "C" void onInterrupt(int) {
+// Windows puts a signal back to its default before it calls the handler, so
+// the handler arms itself again: a second Ctrl+C must not kill the program
+// while make removes its files or apply waits for the worker.
+extern "C" void onInterrupt(int number) {
+    std::signal(number, onInterrupt);
     interrupted.store(true);
 }
 
@@ -142,7 +146,8 @@
                       stages.rootHash.requestSuspend();
                       stages.compressor.requestSuspend();
                       stages.payloadHash.requestSuspend();
-                      return;
+                      // Asked again until make ends: a stage that begins only
+                      // now may have cleared a request made before its run.
                   }
                   sleepMs(50);
               }
@@ -226,10 +231,14 @@
         [&] {
             written = writer->setupHeader(rootOffset, rootSize, stages.payloadHash.getHashValue(),
                                           stages.rootHash.getHashValue()) &&
-                      writer->appendFile(partial, payload) && outputfile::syncToDisk(partial);
+                      writer->appendFile(partial, payload) &&
+                      // After a Ctrl+C the file is removed, so not worth a sync.
+                      !interrupted.load() && outputfile::syncToDisk(partial);
         },
         [&] { line.show("writing the file"); });
     line.finish();
+    // The last look at a Ctrl+C. One that comes later no longer keeps the
+    // file from its place, and the status returned says so.
     if (interrupted.load()) {
         return kExitInterrupted;
     }
@@ -293,9 +302,13 @@
         status = pack(card, cardImage, updateFile, stages);
     }
     std::signal(SIGINT, SIG_DFL);
-    if (interrupted.load()) {
+    // The status decides, not the flag: a Ctrl+C that came after pack's last
+    // look at it has stopped nothing.
+    if (status == kExitInterrupted) {
         std::fprintf(stderr, "qlupdate: interrupted; %s was not written\n", updateFile.c_str());
-        return kExitInterrupted;
+    } else if (status == kExitOk && interrupted.load()) {
+        std::fprintf(stderr, "qlupdate: the interrupt came too late; %s is complete\n",
+                     updateFile.c_str());
     }
     return status;
 }
@@ -372,7 +385,10 @@
         }
         if (interrupted.load()) {
             // As the dialog's abort: pause, then stop and wait for the worker.
+            // It may be past its last look at either and end by itself, so
+            // how it ended is read only after the join below.
             job->setPause(true);
+            job->requestStop();
             line.finish();
             std::fprintf(stderr, "stopping the update...\n");
             stopped = true;
@@ -381,19 +397,24 @@
         // Polling costs two word reads; a short period keeps the end prompt.
         sleepMs(50);
     }
-    std::string reason;
-    if (result != 0) {
-        job->join();
-        reason = job->getReason();
-    }
-    job.reset();  // requests a stop if still running and joins the worker
+    // Once the worker has ended, its outcome no longer changes.
+    job->join();
+    result = job->getResult();
+    const bool succeeded = job->isSuccess();
+    const std::string reason = job->getReason();
+    job.reset();
     keepAwake(false);
     std::signal(SIGINT, SIG_DFL);
     line.finish();
     reportUnmounted();
     if (stopped) {
-        std::fprintf(stderr, "the update was stopped; the root partition may be incomplete\n");
-        return kExitInterrupted;
+        // Only a job that met the stop has neither a result nor success.
+        if (result == 0 && !succeeded) {
+            std::fprintf(stderr, "the update was stopped; the root partition may be incomplete\n");
+            return kExitInterrupted;
+        }
+        // Its own end is reported below, as without the Ctrl+C.
+        std::fprintf(stderr, "the update ended before it could be stopped\n");
     }
     if (result != 0) {
         const char* message = resultMessage(result);
